Several checks in the capture session tests would still pass if the behaviour they describe broke. They cover the delivery thread, the preset sizes, a real-time session's refusal to be stepped and its silence after stopping, the switch that refuses outputs, device settings changed without the lock or with refused values, and access requests after a status is stored. In each case the answer has a second possible cause, or the resulting state is never read back. Make these checks fail when the stated behaviour fails, without losing what they verify today.

The problem is in the tests' own logic. Each of these checks states a rule in a comment, then asserts something weaker, so an implementation that breaks the rule can still give the expected answer. I look for two patterns: an expected value that has more than one possible cause, and a setter whose return value is checked while the state behind it is not.

The delivery thread check says that every frame reached the delegate on the queue it was given. What it asserts is that no recorded thread id equals the test thread's id. A frame delivered on some third thread passes, and an empty `threads` list passes too, because the loop body never runs. The loop also reads `sink_->threads` without the mutex that guards it.

`SerialQueue` runs its tasks on a thread of its own, and `sync` in its default mode runs the block on that thread. The test can therefore ask the queue for its thread id and compare the recorded ids with it. I considered having the sink call `isCurrent()` on the queue, but the sink would then need to know about the queue, and the ids it already stores are enough. The comparison uses a list with one queue thread id per frame, so a missing record fails as well. A small accessor, `deliveryThreads()`, copies the ids under the lock, as `taken()` does for frames. I keep the assertion that this thread is not the test thread.

The preset test checks one dimension of each size, and it delivers a frame for only one preset. Take 1920x1080: if the table answered 1920x1088, the present check would read the width, find 1920 and pass. A session that ignored that preset would also go unnoticed, because the delivered frame is always made with `Preset640x480`. With both dimensions asserted, 1088 against 1080 fails in the table, and a wrong picture size fails on the delivered buffer.

I give each preset its own session and camera instead of switching one running session through all three. That keeps the existing check that a new camera numbers its frames from 0, and it applies that check to each case. It also keeps the test about preset sizes, not about changing a preset while running. The shared sink accumulates frames across the cases, but the newest one belongs to the current case, and the step is asserted to make exactly one frame before `back()` is used. The trace text names the size, so a failure points to its preset.

In the real-time test, `stepFrames(1)` is expected to answer 0 because the session is not a manual one. The call comes after `stopRunning()`, though, and stepping is meant for running sessions, so a stopped session is reason enough for 0. Asking the same question while the session still runs leaves the pacing as the cause. I keep the later call too, since a stopped session should not step either.

The same test compares the sink's size with `after` almost at once. Real-time frames are 1/30 s apart, so a capture thread that kept running would very likely not have made its next frame by then. Waiting 200 ms covers about six frame times, and draining the queue afterwards makes any late delivery count. I also compare `framesMade()`, because a frame can be made without reaching the sink. The wait cannot make a correct implementation fail on a slow machine: a longer sleep only gives a wrongly running thread more time to show itself.

The refusal switch has a similar second cause. When `setRefusesOutputs(true)` is called, the session still holds `output`, so the refusal of a new output could come from a limit on the number of outputs. I do not want to assert that a session accepts two outputs, because nothing here promises that. Removing the first output and asking about the same fresh output before and after the switch isolates the switch. The answers are then true and false, where today there is only the false. A session made while the switch is on should refuse as well, since the switch applies to every session.

I leave the switch on at the end, as the test does now. The process-wide state is probably reset between tests by the fixture, and turning it off here would add nothing to what is being checked.

For the device, the comment says that nothing changes without the lock, yet the assertions look only at return values. A `setTorchMode` that stored `On` and then answered false would pass. Reading the torch and flash modes back against their earlier values catches that. I first assert that neither mode is already `On`, otherwise the comparison could not tell a change from no change.

The format needs more care, because I do not want to rest on which format the device starts with. If `hd` were already active, storing it without the lock would change nothing that can be seen. Trying each of the device's own formats and comparing after each attempt solves this as long as the list has more than one distinct format, which the standard phone formats do. With `formatBefore` at 640x480, for example, an attempt with 1280x720 that was silently stored now fails at once.

Under the lock, the refused calls are said to leave the settings as they were, but only the torch and the format are read afterwards. A maximum duration of 1/60 s could be stored despite the false answer. I record the maximum just before the refused call and expect the same value after the unlock. I also check the accepted flash mode and the minimum of 1/30 s, because they are accepted settings that should outlast the unlock. Finally, a torch change after `unlockForConfiguration()` has to be refused and leave `On` in place; otherwise an unlock that did nothing would go unnoticed.

The last access check expects a request under `Restricted` to be refused without asking the user again. At that point the user's answer is apparently still a refusal, as the denied audio request just before suggests. An implementation that did ask the user would therefore answer false too, and the check would pass. Once the user's answer is set to grant, that implementation answers true and fails, while a correct one still answers false from the stored status. The same setting shows that the denied audio status is final, and reading both statuses afterwards confirms that the requests did not overwrite them.

These expectations rest on documented behaviour: frames come at the preset's size, refused device calls change nothing, and the user is asked only while a status is not determined. The existing assertions stay in the same or a stricter form. The one cost is a fixed 200 ms in the real-time test, which I accept because the absence of frames can only be observed over time.

@@ -40,6 +40,11 @@
     std::vector<SampleBufferRef> taken() {
         std::lock_guard<std::mutex> lock(mu);
         return frames;
+    }
+    // The thread that delivered each frame, copied under the lock for the same reason.
+    std::vector<std::thread::id> deliveryThreads() {
+        std::lock_guard<std::mutex> lock(mu);
+        return threads;
     }
     // Has to be set before the frames are stepped, and works once per setting.
     std::atomic<bool> blockFirst{false};
@@ -165,23 +170,43 @@
     EXPECT_NEAR((frames[1]->presentationTimeStamp() - frames[0]->presentationTimeStamp()).seconds(), 1 / 30.0, 1e-8);
     // Two skipped frames plus the normal step make three intervals, or 0.1 s.
     EXPECT_NEAR((frames[3]->presentationTimeStamp() - frames[2]->presentationTimeStamp()).seconds(), 3 / 30.0, 1e-8);
-    // Every frame reached the delegate on the queue it was given.
-    for (auto id : sink_->threads) EXPECT_NE(id, std::this_thread::get_id());
+    // Every frame reached the delegate on the queue it was given. sync runs its block on the
+    // queue's own thread, which tells the test which thread to expect. Comparing whole lists also
+    // catches a frame whose thread was not recorded.
+    std::thread::id queueThread;
+    queue_->sync([&queueThread] { queueThread = std::this_thread::get_id(); });
+    EXPECT_NE(queueThread, std::this_thread::get_id());
+    EXPECT_EQ(sink_->deliveryThreads(), std::vector<std::thread::id>(frames.size(), queueThread));
 }
 
 TEST_F(CaptureSessionTest, PresetsGiveTheirSizes) {
-    EXPECT_EQ(captureSizeForPreset(CaptureSessionPreset::Preset640x480).width, 640);
-    EXPECT_EQ(captureSizeForPreset(CaptureSessionPreset::Preset1280x720).height, 720);
-    EXPECT_EQ(captureSizeForPreset(CaptureSessionPreset::Preset1920x1080).width, 1920);
-    // The table of sizes is checked above; this part checks that a session really delivers the
-    // size of its preset.
-    auto session = makeSession(stampedCamera());
-    session->setSessionPreset(CaptureSessionPreset::Preset640x480);
-    session->startRunning();
-    session->stepFrames(1);
-    EXPECT_EQ(sink_->taken().back()->imageBuffer()->width(), 640);
-    // A new camera numbers its frames from 0.
-    EXPECT_EQ(test::readFrameIndex(*sink_->taken().back()->imageBuffer()), 0);
+    struct Case {
+        CaptureSessionPreset preset;
+        int width, height;
+    };
+    const Case cases[] = {
+        {CaptureSessionPreset::Preset640x480, 640, 480},
+        {CaptureSessionPreset::Preset1280x720, 1280, 720},
+        {CaptureSessionPreset::Preset1920x1080, 1920, 1080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto size = captureSizeForPreset(c.preset);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        // The table of sizes is checked above; this part checks that a session really delivers the
+        // size of its preset. Each preset gets a session and a camera of its own.
+        auto session = makeSession(stampedCamera());
+        session->setSessionPreset(c.preset);
+        session->startRunning();
+        ASSERT_EQ(session->stepFrames(1), 1);
+        // The sink keeps the frames of the earlier presets too; the newest is this session's.
+        const auto frame = sink_->taken().back();
+        EXPECT_EQ(frame->imageBuffer()->width(), c.width);
+        EXPECT_EQ(frame->imageBuffer()->height(), c.height);
+        // A new camera numbers its frames from 0.
+        EXPECT_EQ(test::readFrameIndex(*frame->imageBuffer()), 0);
+    }
 }
 
 TEST_F(CaptureSessionTest, OutputDropsAndCountsFramesWhileItsDelegateIsBusy) {
@@ -228,14 +253,22 @@
     // Polls instead of sleeping for a fixed time, so the test ends as soon as three frames are in.
     while (sink_->taken().size() < 3 && std::chrono::steady_clock::now() < framesDue)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked while the session still runs: a stopped session would answer 0 whatever its pacing.
+    EXPECT_EQ(session->stepFrames(1), 0);  // not a manual session
     session->stopRunning();
     // A frame may still be queued when the session stops. Draining the queue first keeps it from
     // arriving after the count is taken and upsetting the comparison below.
     queue_->sync([] {});
     const size_t after = sink_->taken().size();
+    const int64_t made = session->framesMade();
     EXPECT_GE(after, 3u);
     EXPECT_FALSE(session->isRunning());
-    EXPECT_EQ(session->stepFrames(1), 0);  // not a manual session
+    EXPECT_EQ(session->stepFrames(1), 0);  // and stopped as well
+    // Frames are 1/30 s apart, so a thread that went on would make about six in this time. The
+    // session's own count also shows a frame that was made but never reached the sink.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    queue_->sync([] {});
+    EXPECT_EQ(session->framesMade(), made);
     EXPECT_EQ(sink_->taken().size(), after);
 
     // A running session whose last owner lets go stops its thread.
@@ -268,10 +301,17 @@
     auto output = CaptureVideoDataOutput::make();
     session->addOutput(output);
     EXPECT_FALSE(session->canAddOutput(output));  // already there
-    // A static switch: it applies to sessions that already exist, and even an output that was
-    // never added is now refused.
+    // The session gives up its output first, so that only the switch can stand in the way of a
+    // new one: the same output is welcome before it and refused after it.
+    session->removeOutput(output);
+    EXPECT_TRUE(session->outputs().empty());
+    auto fresh = CaptureVideoDataOutput::make();
+    EXPECT_TRUE(session->canAddOutput(fresh));
+    // A static switch: it applies to sessions that already exist and to those made later, and even
+    // an output that was never added is now refused.
     CaptureSession::setRefusesOutputs(true);
-    EXPECT_FALSE(session->canAddOutput(CaptureVideoDataOutput::make()));
+    EXPECT_FALSE(session->canAddOutput(fresh));
+    EXPECT_FALSE(CaptureSession::make(CapturePacing::Manual)->canAddOutput(fresh));
     session->beginConfiguration();
     EXPECT_TRUE(session->isConfiguring());
     session->commitConfiguration();
@@ -353,12 +393,27 @@
     EXPECT_NE(vga.description().find("'420v' 640x 480"), std::string::npos) << vga.description();
 
     auto device = rearCamera();
-    // Without the lock nothing changes.
+    // Without the lock nothing changes: the calls answer false, and the modes and the format read
+    // back are the ones from before.
+    const auto torchBefore = device->torchMode();
+    const auto flashBefore = device->flashMode();
+    const auto formatBefore = device->activeFormat();
+    // A mode that was on already could not show a change.
+    ASSERT_NE(torchBefore, CaptureTorchMode::On);
+    ASSERT_NE(flashBefore, CaptureFlashMode::On);
     EXPECT_FALSE(device->setTorchMode(CaptureTorchMode::On));
+    EXPECT_FALSE(device->setFlashMode(CaptureFlashMode::On));
     // hd is built by the test but equals one of the device's own formats by value, so here only
     // the missing lock stands in the way. The same call succeeds once the lock is held.
     EXPECT_FALSE(device->setActiveFormat(hd));
+    // Trying all of them makes sure that some differ from the active one, whichever that is.
+    for (const auto& format : device->formats()) {
+        EXPECT_FALSE(device->setActiveFormat(format)) << format.description();
+        EXPECT_EQ(device->activeFormat(), formatBefore) << format.description();
+    }
     EXPECT_FALSE(device->setFocusPointOfInterest(Point{0.1, 0.2}));
+    EXPECT_EQ(device->torchMode(), torchBefore);
+    EXPECT_EQ(device->flashMode(), flashBefore);
     ASSERT_TRUE(device->lockForConfiguration());
     EXPECT_TRUE(device->setTorchMode(CaptureTorchMode::On));
     EXPECT_TRUE(device->setFlashMode(CaptureFlashMode::On));
@@ -366,6 +421,7 @@
     // The format allows 2 to 30 frames per second. A duration of 1/30 s is exactly the fastest
     // rate, while 1/60 s would mean 60 frames per second.
     EXPECT_TRUE(device->setActiveVideoMinFrameDuration(MediaTime::make(1, 30)));
+    const auto maxDurationBefore = device->activeVideoMaxFrameDuration();
     EXPECT_FALSE(device->setActiveVideoMaxFrameDuration(MediaTime::make(1, 60)));  // beyond the range
     EXPECT_FALSE(device->setFocusPointOfInterest(Point{1.5, 0.2}));                // outside 0..1
     EXPECT_FALSE(device->setActiveFormat({PixelFormat::BGRA, 7, 7, {}}));          // not one of its formats
@@ -373,7 +429,14 @@
     // Accepted settings outlast the unlock, and the refused calls in between left them as they
     // were.
     EXPECT_EQ(device->torchMode(), CaptureTorchMode::On);
+    EXPECT_EQ(device->flashMode(), CaptureFlashMode::On);
     EXPECT_EQ(device->activeFormat(), hd);
+    EXPECT_EQ(device->activeVideoMinFrameDuration(), MediaTime::make(1, 30));
+    EXPECT_EQ(device->activeVideoMaxFrameDuration(), maxDurationBefore);
+    // The unlock really gives the lock back: the next change is refused again.
+    EXPECT_FALSE(device->isLockedForConfiguration());
+    EXPECT_FALSE(device->setTorchMode(CaptureTorchMode::Off));
+    EXPECT_EQ(device->torchMode(), CaptureTorchMode::On);
 
     auto noTorch = frontCamera();
     ASSERT_TRUE(noTorch->lockForConfiguration());
@@ -420,10 +483,16 @@
     EXPECT_FALSE(ask(MediaType::Audio));
     EXPECT_EQ(CaptureAuthorization::status(MediaType::Audio), CaptureAuthorizationStatus::Denied);
     EXPECT_TRUE(ask(MediaType::Video));  // decided once
+    // From here on the user would grant, so a refusal can come only from the stored status.
+    CaptureAuthorization::setUserAnswer(true);
+    EXPECT_FALSE(ask(MediaType::Audio));  // denied once, and not asked again
     // Setting the status directly replaces even a granted one, and a later request follows it
     // without asking the user answer again.
     CaptureAuthorization::setStatus(MediaType::Video, CaptureAuthorizationStatus::Restricted);
     EXPECT_FALSE(ask(MediaType::Video));
+    // The requests read the stored statuses and did not replace them.
+    EXPECT_EQ(CaptureAuthorization::status(MediaType::Video), CaptureAuthorizationStatus::Restricted);
+    EXPECT_EQ(CaptureAuthorization::status(MediaType::Audio), CaptureAuthorizationStatus::Denied);
 }
 
 }  // namespace
